The fuzz target's helper code handles vector elements in a roundabout way. Each argument is built in a separate string that is stored from two places, and each planned operation is looked up by index again for every check. Make both simpler to follow, with the same arguments and the same checks.

SplitArguments collects bytes in a separate string, current, and copies it into arguments in two places: at a zero byte, where current must also be cleared, and once more after the loop under a size > 0 condition. The rule that the last argument counts even when it is empty therefore depends on that trailing push and on the comment that explains it. The loop over the planned operations has a milder form of the same awkwardness, because it writes operations[index] three times for what is one operation.

I let the vector hold the argument that is being built. An empty input returns early with just the program name. Any other input starts with one empty argument, a zero byte starts the next one, and any other byte is appended to arguments.back(). The number of arguments then follows directly from the number of zero bytes, with no final step to forget. I considered searching for the zero bytes and cutting out substrings, but that needs start and end positions and still has a last piece to handle separately. Calling back() for each byte also means that no reference is held across an emplace_back that may reallocate.

In the operations loop I bind a const reference to the current element and pass it to the checks. A plain range-based loop would not do, because index is still needed to pair the operation with line.sources[index]. The order of the checks and their property texts stay as they are.

The edge cases are empty arguments. For the bytes "a\0", the present code pushes "a" at the zero byte and an empty string after the loop, giving {"quorvane-cli", "a", ""}. The new code starts an empty argument, appends 'a' to it, and starts another empty one at the zero byte, which gives the same vector. A single zero byte gives two empty arguments after the program name both ways, and an empty input gives the program name alone. A test should pin down these three inputs, together with the "a\0\0b" example, since existing fuzz inputs should keep their meaning.

@@ -22,18 +22,17 @@
 // "a", "", "b"}.
 std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"quorvane-cli"};
-    std::string current;
+    // Only the empty input adds no argument. Any other starts one here and another at each zero
+    // byte, so "a\0" ends in an empty argument.
+    if (size == 0) return arguments;
+    arguments.emplace_back();
     for (std::size_t at = 0; at < size; ++at) {
         if (data[at] == 0) {
-            arguments.push_back(current);
-            current.clear();
+            arguments.emplace_back();
         } else {
-            current.push_back(static_cast<char>(data[at]));
+            arguments.back().push_back(static_cast<char>(data[at]));
         }
     }
-    // This is pushed even when empty, so "a\0" ends in an empty argument; only the empty input
-    // adds no argument.
-    if (size > 0) arguments.push_back(current);
     return arguments;
 }
 
@@ -77,9 +76,10 @@
     }
     Require(operations.size() == line.sources.size(), "one operation per source");
     for (std::size_t index = 0; index < operations.size(); ++index) {
-        Require(operations[index].source == line.sources[index], "the sources in their order");
-        CheckDestination(line, operations[index]);
-        CheckChoice(line, operations[index]);
+        const PlannedOperation& operation = operations[index];
+        Require(operation.source == line.sources[index], "the sources in their order");
+        CheckDestination(line, operation);
+        CheckChoice(line, operation);
     }
 }
 
